Calls that address several controllers are judged almost entirely by what the program prints, so one controller can be left out unnoticed. The check on a profile sent from standard input looks for an "ok" from just one of the three controllers. The watch check counts samples without regard to where they came from. Please make the tests for info, trigger and program over several controllers, and the test that stops a watch by signal, confirm from the simulators' side which controllers received requests. The trigger call should also be shown to leave unnamed controllers alone. Existing checks must stay.

The class comment says the program is judged by exit status, standard output and standard error. That suits a single controller, but with several in one call the output is the program's own account of whom it reached. The simulators hold independent evidence, and apart from the trigger count on the first controller these checks make little use of it.

The clearest gap is the profile read from standard input. The comment above it says the profile reaches every controller, and the call names all three, yet the only text looked for is hosts[2] + ": ok". Suppose the program exits with 0 and prints an ok line for hosts[2] alone. The present check passes, although nothing shows that hosts[0] and hosts[1] were programmed. Looking for the line of every entry in hosts makes the same output fail twice, once for each missing address.

The watch test has a similar hole. It requires samples to be at least 4 and errors to be 1 in the TERM round, but neither number says which controller a sample belongs to. If all four samples came from first, with the one queued error among them, both expectations would hold while second was never polled. I could look for an address inside each sample, but these checks don't establish that a watch sample carries one, and I don't want to rest a test on a guessed field.

The simulator already offers what I need. Its Controller logs every request frame it receives and has request_count() and clear_log(). I'll put a small static helper, take_asked, next to address(). It takes simulators, returns the addresses of those with at least one logged request, and empties all their logs. Returning addresses instead of a bool means that a failing EXPECT_EQ prints exactly which controllers were asked and which were expected. For the watch case above it would return only the address of first, against an expected pair.

Emptying the logs matters because one test makes several calls against the same controllers. Without it, the requests from info would still be there when program is judged, and the check would pass whatever program did. So the helper has to be used after each of the three calls, including info, whose results are already checked by serial number. The controller logs a frame before the model answers it, so a request that the program got an answer to is in the log by the time the program has exited.

The trigger call is where the empty case earns its keep. It names hosts[0] and a dead address, and the existing trigger_count(1) of 1 concerns only the first simulator. The fixture's start() points the stored TCP port at the simulator started last, so a program that fell back to the stored port when the dead address failed would land on a live controller that the call never named. Expecting the list to be exactly hosts[0] would catch that, and the same comparison still requires hosts[0] to have been asked.

To use the helper, the test needs the simulators themselves and not just their address texts. The setup loop therefore keeps a pointer to each one and derives the host from it. The fixture owns the simulators through unique_ptr, so those pointers stay valid while more are started. The helper reports in the order of its argument, and both vectors are filled in the same order, so comparing with hosts is exact and doesn't depend on the order in which the program contacts them.

I deliberately don't pin how many requests a controller receives. That number depends on how the program identifies a controller and on how many polls fit before the signal, and a fixed figure would make the tests brittle. For the same reason I don't compare the stored pulse settings after program, since whether it writes the active or the default configuration would still have to be checked. The class comment needs to mention the received requests too, because otherwise it would describe the judging too narrowly.

@@ -12,14 +12,24 @@
 using clitest::CliFixture;
 
 // Runs the command-line program against simulated controllers on the loopback address and judges
-// it from outside, by exit status, standard output and standard error. Simulators become
-// address:port texts for --host or a --hosts list, and JSON output is parsed with Qt. Where the
-// outcome depends on a pipe, a signal, the locale or standard input, the command is wrapped in a
-// shell or env.
+// it from outside, by exit status, standard output and standard error, and by the requests that
+// the simulators receive. Simulators become address:port texts for --host or a --hosts list, and
+// JSON output is parsed with Qt. Where the outcome depends on a pipe, a signal, the locale or
+// standard input, the command is wrapped in a shell or env.
 class ManyControllers : public CliFixture {
  protected:
   static std::string address(const vantorsim::Simulator& sim) {
     return "127.0.0.1:" + std::to_string(sim.tcp_port());
+  }
+  // The addresses of those sims that received a request since their logs were last emptied, in the
+  // order given. Empties the logs, so that the next call of the program is judged on its own.
+  static std::vector<std::string> take_asked(const std::vector<vantorsim::Simulator*>& sims) {
+    std::vector<std::string> addresses;
+    for (vantorsim::Simulator* sim : sims) {
+      if (sim->controller().request_count() > 0) addresses.push_back(address(*sim));
+      sim->controller().clear_log();
+    }
+    return addresses;
   }
   // Text that is not JSON gives a null document with an empty array() and object(), so bad output
   // fails the expectations instead of crashing.
@@ -51,11 +61,13 @@
 }
 
 TEST_F(ManyControllers, OneResultPerControllerAndTheWorstExitStatus) {
+  std::vector<vantorsim::Simulator*> sims;
   std::vector<std::string> hosts;
   for (const char* serial : {"E5800001", "E5800002", "E5800003"}) {
     vantorsim::Gen2Options options;
     options.serial = serial;
-    hosts.push_back(address(start(2, options, serial)));
+    sims.push_back(&start(2, options, serial));
+    hosts.push_back(address(*sims.back()));
   }
   const std::string list = temp_file("hosts");
   // The unnamed stream closes with this statement, so the list is on disk before the program reads
@@ -71,6 +83,8 @@
     EXPECT_EQ(entries.at(i)["exitStatus"].toInt(), 0);
     EXPECT_EQ(entries.at(i)["result"]["serial"].toString(), QString("E580000%1").arg(i + 1));
   }
+
+  EXPECT_EQ(take_asked(sims), hosts);
 
   // One that does not answer fails alone, and the call with it.
   result = run({"--host", hosts[0], "--host", "127.0.0.1:1", "--json", "trigger", "--output", "1"});
@@ -84,6 +98,9 @@
   // The trigger went to hosts[0] and to a dead address; a count of exactly 1 shows that the
   // failure neither held it back nor repeated it.
   EXPECT_EQ(sim().model<vantorsim::Gen2Model>().trigger_count(1), 1u);
+  // The stored TCP port leads to the controller started last. The dead address must not fall back
+  // to it, nor may the call reach any other controller that it does not name.
+  EXPECT_EQ(take_asked(sims), std::vector<std::string>{hosts[0]});
 
   // A profile from standard input reaches every controller.
   const std::string whole = R"({"mode":0,"input":1,"trigger":1,"current":2,"pulseWidth":100,)"
@@ -95,7 +112,10 @@
   result = run({"--hosts", list, "--host", hosts[0], "program", "-"},
                {"sh", "-c", "exec \"$@\" < " + profile, "sh"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(hosts[2] + ": ok"), std::string::npos) << result.out;
+  for (const std::string& host : hosts) {
+    EXPECT_NE(result.out.find(host + ": ok"), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(take_asked(sims), hosts);
 }
 
 TEST_F(ManyControllers, EachControllersMessagesReachStandardError) {
@@ -178,6 +198,9 @@
       errors += sample["errors"].toArray().size();
     }
     EXPECT_GE(samples, 4) << result.out;
+    // One controller alone could supply that many samples, so the simulators tell who was asked.
+    EXPECT_EQ(take_asked({&first, &second}),
+              (std::vector<std::string>{address(first), address(second)}));
     EXPECT_EQ(errors, std::string(stop) == "TERM" ? 1 : 0);
   }
 }
